Every ellipse in a shape picture is drawn with 32 straight edges and every rounded corner with 4, whatever its size. That looks round on small shapes, but a large ellipse or a wide corner radius shows visible flats. Large curves should get a smoother outline, with the gap between the true curve and the drawn edges held to about a quarter of a local unit, up to a fixed limit on the number of edges. Small shapes must keep the outline and the triangle count they have today, so that pictures made of many small shapes cost no more to draw.

The outline detail of a curved shape is fixed by two constants. ELLIPSE_SEGMENTS puts 32 points around every ellipse, and CORNER_SEGMENTS splits each quarter circle of a rounded rectangle into 4 steps of 22.5 degrees. The comment above them gives the assumption behind this: pictures of shapes are small. Nothing in Shape enforces that assumption, because size and cornerRadius are plain floats in local units. A picture can therefore hold a full-panel disc next to a tiny dot, and both get the same number of edges.

The visible error is the distance between the arc and the middle of a chord. For radius r and a step of angle t it is r * (1 - cos(t / 2)), so with a fixed step it grows in proportion to the radius. With 32 segments the factor is about 0.0048, and with 4 segments per quarter turn it is about 0.0192. The second factor is roughly four times the first, so corners degrade much earlier than ellipses do.

Take an ellipse of size 600 by 600, whose half size is 300. Today it gets 32 points, each edge is about 59 units long, and the middle of each edge lies about 1.44 units inside the true circle. Flats of that length are easy to see. With a tolerance of 0.25 the largest permitted step is about 0.0817 radians, so a quarter turn needs 20 segments and the whole ellipse gets 80. The gap then falls to about 0.23 units.

A rounded rectangle with an effective corner radius of 100 shows the same problem. Its 4 segments per corner leave a gap of about 1.92 units today. The same formula gives 12 segments, which brings the gap down to about 0.21. At a radius of 10 the present 4 segments already leave only about 0.19, so that corner needs nothing more and stays as it is.

Raising both constants would be the shortest solution, but every small dot in a picture would then pay for the detail that only a large disc needs. Deriving the count from the radius puts the extra triangles where they are visible. I keep the present counts as minimums, 8 per quarter turn for ellipses and 4 for corners. Ellipses up to a half size of about 52 and corners up to a radius of about 13 therefore keep their triangle counts. The minimums also preserve the positions: in the formula with a quarter-turn base, i / 8 of a quarter is the same angle as i / 32 of a full turn.

An upper limit is needed as well, because the count grows with the square root of the radius and a careless size should not produce an enormous mesh. I set the limit at 32 segments per quarter turn, which is 128 for an ellipse. That holds the tolerance up to a radius of about 830 units. Beyond that the gap grows again, but it is still far smaller than it is today: at a radius of 2000 it is about 0.6 units, where a corner now has about 38.

For an ellipse with unequal axes I use the larger half size. The points come from a unit circle stretched by the two half sizes, so the displacement at the middle of a chord is at most the larger one times 1 - cos(t / 2). This can spend a few more points than a very thin ellipse needs, but it never underestimates the error. I take absolute values there, because a negative size currently mirrors the ellipse and should get the same detail as a positive one. For corners the right radius is r after the clamp, since the requested cornerRadius may be much larger than the one drawn.

The numeric edges need some care. A radius at or below the tolerance would push the argument of acos to zero or lower, and eventually out of its domain, so such radii return the minimum directly. Writing that test as a negated comparison also sends NaN to the minimum. At the other end, 1 - 0.25 / radius can round to exactly 1 for an enormous radius, which makes the step zero and the quotient infinite. Clamping while the value is still a float keeps that infinity away from the conversion to int.

Both cases place points on an arc with the same cosine and sine expression, so I move that into one helper taking a centre, two radii, a starting quarter and a number of points. The difference that must survive is the end point. An ellipse stops one step before the full turn, because its last point would repeat the first, whereas a corner includes both ends and so gets one point more than it has segments. The counts depend on the shapes alone, so the mesh built in PopulateMesh stays valid when the tint or the rectangle changes.

A test should pin down a small and a large case of each kind. An ellipse of 40 by 40 should still give 33 vertices including the centre, and one of 600 by 600 should give 81. UIMesh::Area is a convenient second check: the large ellipse covers about 280,930 square units with 32 edges and about 282,450 with 80, against a true area of about 282,743. A rounded rectangle with an effective radius of 100 should have 13 points per corner, and a huge ellipse should stop at 128 outline points. The tolerance is in local units, so a canvas that scales its content up probably magnifies the remaining gap too; a quarter of a unit leaves some room for that.

@@ -2,7 +2,8 @@
  * Builds a triangle fan for each shape in a mesh cached around the origin, then copies it into the
  * output with the rectangle's centre and the tint applied. Add and Clear mark the cache stale, and
  * PopulateMesh rebuilds it on its next call. A new tint or rectangle therefore needs just the
- * copy.
+ * copy. Large curves get more segments than small ones; the count depends on the shape alone, so
+ * the cached mesh stays right for any tint or rectangle.
  */
 #include "engine/ui/ShapePicture.h"
 #include "engine/base/Mathf.h"
@@ -14,9 +15,37 @@
 
 namespace {
 
-// Pictures of shapes are small: fewer segments than a full-size image's ellipse still look round.
-constexpr int ELLIPSE_SEGMENTS = 32;
-constexpr int CORNER_SEGMENTS = 4;
+// Segments per quarter turn. Most shapes are small and look round with the minimum; larger ones get
+// more, up to the maximum.
+constexpr int ELLIPSE_MIN_SEGMENTS = 8;
+constexpr int CORNER_MIN_SEGMENTS = 4;
+constexpr int MAX_SEGMENTS = 32;
+/// Widest gap wanted between a curve and its straight edges, in local units.
+constexpr float ARC_TOLERANCE = 0.25f;
+
+/// Segments per quarter turn that keep an arc of this radius within the tolerance, between the
+/// minimum and MAX_SEGMENTS.
+int QuarterSegments(float radius, int minimum) {
+    // Keeps the argument of acos above zero; the negated test also catches NaN.
+    if (!(radius > ARC_TOLERANCE)) return minimum;
+    // The middle of a chord over the angle t lies r * (1 - cos(t / 2)) inside the arc; this solves
+    // for t. Radius 100 allows about 0.141 radians, so a quarter turn takes 12 segments.
+    const float step = 2.0f * std::acos(1.0f - ARC_TOLERANCE / radius);
+    const float count = std::ceil(Mathf::PI * 0.5f / step);
+    // For an enormous radius the step rounds to zero and the count is infinite, so it is clamped
+    // before the conversion to int.
+    return static_cast<int>(
+        std::clamp(count, static_cast<float>(minimum), static_cast<float>(MAX_SEGMENTS)));
+}
+
+/// Adds points of an arc, counter-clockwise from `start` (in quarter turns, 0 at the right), with
+/// `segments` steps to a quarter turn.
+void AddArc(UIMesh& mesh, Vector2 centre, Vector2 radii, float start, int segments, int points, Color color) {
+    for (int i = 0; i < points; ++i) {
+        const float a = Mathf::PI * 0.5f * (start + static_cast<float>(i) / static_cast<float>(segments));
+        mesh.AddVertex({centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y}, {}, color);
+    }
+}
 
 /// A fan around the shape's centre through its outline, counter-clockwise.
 void AddShape(UIMesh& mesh, const ShapePicture::Shape& s) {
@@ -29,27 +58,24 @@
         for (Vector2 d : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}})
             mesh.AddVertex({c.x + d.x * h.x, c.y + d.y * h.y}, {}, s.color);
         break;
-    case ImageShape::Ellipse:
-        for (int i = 0; i < ELLIPSE_SEGMENTS; ++i) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / ELLIPSE_SEGMENTS;
-            mesh.AddVertex({c.x + std::cos(a) * h.x, c.y + std::sin(a) * h.y}, {}, s.color);
-        }
+    case ImageShape::Ellipse: {
+        // The longer half axis bounds the gap everywhere on the ellipse.
+        const int segments = QuarterSegments(std::max(std::fabs(h.x), std::fabs(h.y)), ELLIPSE_MIN_SEGMENTS);
+        // Stops one step short of the full turn, where the first point would come again.
+        AddArc(mesh, c, h, 0.0f, segments, 4 * segments, s.color);
         break;
+    }
     case ImageShape::RoundedRectangle: {
         // Beyond half the shorter side the corner centres would cross: a 20 by 10 shape with
         // radius 8 gets 5.
         const float r = std::clamp(s.cornerRadius, 0.0f, std::min(h.x, h.y));
         const Vector2 corners[4] = {
             {h.x - r, -h.y + r}, {h.x - r, h.y - r}, {-h.x + r, h.y - r}, {-h.x + r, -h.y + r}};
+        const int segments = QuarterSegments(r, CORNER_MIN_SEGMENTS);
+        // Corner 0, at the bottom right, sweeps from -90 to 0 degrees, and each later corner starts
+        // at the angle where the last one ended. Both ends of each sweep are points of the outline.
         for (int k = 0; k < 4; ++k)
-            for (int i = 0; i <= CORNER_SEGMENTS; ++i) {
-                // Corner 0, at the bottom right, sweeps from -90 to 0 degrees in steps of 22.5,
-                // and each later corner starts where the last one ended.
-                const float a = Mathf::PI * 0.5f *
-                                (static_cast<float>(k) - 1.0f + static_cast<float>(i) / CORNER_SEGMENTS);
-                mesh.AddVertex({c.x + corners[k].x + std::cos(a) * r, c.y + corners[k].y + std::sin(a) * r},
-                               {}, s.color);
-            }
+            AddArc(mesh, c + corners[k], {r, r}, static_cast<float>(k) - 1.0f, segments, segments + 1, s.color);
         break;
     }
     }
